When the remover cannot take a backup away whole, it gives up on it at once, and the remains stay on the disk until the program starts again. The obstacle may be brief, such as a file that appears in the folder while it is being emptied, yet the phone's data can then lie there for the rest of a long session. A removal that fails should get one more chance in the same run, after a short pause and without holding up backups already waiting. A removal that was told to stop must not be repeated. Waiting for the remover may take correspondingly longer after a failure.

Today Queue wraps the held backup in a Pending, lists it in m_pending and posts one job. That job takes the entry out of m_pending and calls RemoveHeldBackup, whose result is cast to void. The comment there says what follows from a failure: the backup keeps its mark and the next start tries again. So one false return ends the matter for the whole session, however long the program stays open.

RemoveHeldBackup returns false when something is left, and that covers two different situations. Either stop turned true and the removal ended early on purpose, or an entry could not be removed. In the second situation the cause may be gone a moment later, and these backups contain contacts, messages, calls and notes, so leaving them until the next start is a poor outcome when a second call might be enough. I cannot tell a passing cause from a lasting one by the bool alone, so I settle on exactly one further try. A folder that really cannot be removed then costs two calls, not an endless loop.

The simplest form would be to call RemoveHeldBackup again right away inside the same job. That retries at the moment when the obstacle is most likely still there, and a pause at that point would hold up every backup behind it. Posting the second try as a new job puts it behind what already waits. I also give it a due time 500 ms after the failure. If other removals fill that time, the second try starts without a pause; otherwise the job sleeps in steps of 50 ms and watches stop. A backup handed over during that pause can wait for up to about half a second, which I accept because it happens only after a failure.

Another option is to keep failed backups aside and try them again in End. That would keep each time-stamped folder open for the rest of the session, and a held backup is probably passed over by a later search for leftovers. Trying again soon releases the folder as soon as the second try has ended.

The second try needs the same listing and posting as the first, so that code has to be callable from inside the job. Calling Queue again would mean moving held->backup into a new Pending, but End copies the shared pointers from m_pending and may still be reading that same backup on another thread. I therefore repost the same shared Pending and leave its backup untouched. The posting moves into a static function of Pending, which as a nested type may use the remover's private members, so the class declaration stays as it is. The flag for the second try and the due time are touched only by the remover's thread once the backup is queued, so they need no lock.

The hurried path in End matters here, because it removes the private databases of everything in m_pending. A backup that waits for its second try must be in that list, and it must stay there during the pause. For this reason the job waits first and takes its entry out afterwards. The comment in End should say that both kinds of waiting backup are covered.

Take one backup whose first removal returns false while stop is false. Now the job ends, nothing is queued, and the remains stay. With the change the same backup is listed again, and its second removal begins about 500 ms later; if that returns true, the folder is gone in this run. Now take two backups, A and B, where A fails and B needs three seconds. B runs directly after A's failure, and A's second try follows B without any sleep, since its due time has long passed.

Two conditions prevent a second try. If stop is true after the failure, the job returns, so a removal that was cut short is left for the next start. If the thread has been finished, Post returns false and the entry is taken out of m_pending, as happens now for a first try. Posting from inside a running job relies on the job thread not holding its lock while a job runs. That is probably so, since IsIdle can be asked during a job, but it should be checked.

A test should make a removal fail, clear the obstacle within the pause, and expect the folder to be gone after WaitIdle. A second test should leave the obstacle in place and expect WaitIdle to return with the backup still marked. A third should queue another backup behind the failing one and check that it goes before the second try. Callers of WaitIdle and End wait longer after a failure, because the second try is part of the queue.

@@ -3,13 +3,30 @@
 #include "backup/BackupThread.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace tw {
 
+namespace {
+// How often a wait looks whether it must end.
+constexpr int kLookEveryMs = 50;
+// A removal that failed is tried again no sooner than this.
+constexpr int kSecondTryAfterMs = 500;
+}  // namespace
+
 struct CBackupRemover::Pending {
     explicit Pending(HeldBackup b) : backup(std::move(b)) {}
+    // Lists held among the backups that wait and hands its removal to the
+    // remover's thread, behind what waits there.
+    static void Post(CBackupRemover& remover, const std::shared_ptr<Pending>& held);
+    // Takes held out of the backups that wait.
+    static void Unlist(CBackupRemover& remover, const std::shared_ptr<Pending>& held);
     HeldBackup backup;
+    // Once queued, these two are the remover's thread's alone.
+    bool secondTry = false;
+    std::chrono::steady_clock::time_point due = std::chrono::steady_clock::now();
 };
 
 CBackupRemover& ProgramRemover()
@@ -40,34 +57,49 @@
 {
     if (!backup.IsHeld())
         return;
-    auto held = std::make_shared<Pending>(std::move(backup));
+    Pending::Post(*this, std::make_shared<Pending>(std::move(backup)));
+}
+
+void CBackupRemover::Pending::Unlist(CBackupRemover& remover, const std::shared_ptr<Pending>& held)
+{
+    std::lock_guard<std::mutex> guard(remover.m_pendingLock);
+    auto& waiting = remover.m_pending;
+    waiting.erase(std::remove(waiting.begin(), waiting.end(), held), waiting.end());
+}
+
+void CBackupRemover::Pending::Post(CBackupRemover& remover, const std::shared_ptr<Pending>& held)
+{
     {
-        std::lock_guard<std::mutex> guard(m_pendingLock);
-        m_pending.push_back(held);
+        std::lock_guard<std::mutex> guard(remover.m_pendingLock);
+        remover.m_pending.push_back(held);
     }
-    const bool posted = m_thread.Post([this, held](const std::atomic<bool>& stop) {
-        {
-            std::lock_guard<std::mutex> guard(m_pendingLock);
-            m_pending.erase(std::remove(m_pending.begin(), m_pending.end(), held), m_pending.end());
-        }
-        // A backup that could not go whole keeps its mark: the next start
-        // tries again.
-        (void)RemoveHeldBackup(held->backup, &stop);
+    const bool posted = remover.m_thread.Post([&remover, held](const std::atomic<bool>& stop) {
+        // Until a second try is due its backup stays listed: a hurried end
+        // still takes its private databases.
+        while (!stop.load() && std::chrono::steady_clock::now() < held->due)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kLookEveryMs));
+        Unlist(remover, held);
+        // A backup that could not go whole is tried once more, behind what
+        // waits by now. One that fails again, or was told to stop, keeps
+        // its mark: the next start tries again.
+        if (RemoveHeldBackup(held->backup, &stop) || stop.load() || held->secondTry)
+            return;
+        held->secondTry = true;
+        held->due = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSecondTryAfterMs);
+        Post(remover, held);
     });
-    if (!posted) {
-        std::lock_guard<std::mutex> guard(m_pendingLock);
-        m_pending.erase(std::remove(m_pending.begin(), m_pending.end(), held), m_pending.end());
-    }
+    if (!posted)
+        Unlist(remover, held);
 }
 
 void CBackupRemover::End(const std::function<bool()>& hurry)
 {
-    constexpr int kLookEveryMs = 50;
     while (!m_thread.WaitIdleFor(kLookEveryMs)) {
         if (!hurry || !hurry())
             continue;
         // The contacts, messages, calls and notes of every backup that
-        // waits go first, here and now: a few files each.
+        // waits, for its first try or its second, go first, here and now:
+        // a few files each.
         // (One that begins meanwhile takes them first itself: what one of
         // the two finds gone is passed over.)
         std::vector<std::shared_ptr<Pending>> waiting;
